Profile files saved by older programs in Latin-1 lose their accented letters when read: a value such as "Café" comes back with a replacement character, and a section or key with such a letter in its name cannot be found. Text that is not UTF-8 should read as Latin-1, while UTF-8 files read as before.

`parse_line` passes its bytes to `QString::fromUtf8` in three places: the whole line, the key name and the key value. That function does not fail on invalid input. It puts U+FFFD where a byte does not fit, so the original letter is gone before any name is compared or any value is returned. For the Latin-1 line `Menü=Café`, where ü is the byte 0xFC and é is 0xE9, the present code gives the name `Men` plus U+FFFD and the value `Caf` plus U+FFFD. A lookup for `Menü` then probably finds nothing and falls back to the caller's default.

I want a small decoding helper that tries UTF-8 first and falls back to Latin-1. The sign of invalid UTF-8 is a U+FFFD in the decoded text although the bytes do not contain its encoding, EF BF BD. With that second condition, a file that really stores U+FFFD still reads as UTF-8. With the helper, the same line gives `Menü` and `Café`, and a UTF-8 line gives the same text as it does today.

Choosing one encoding for the whole file is the obvious alternative, but it fits badly with in-place writes. If the writer puts a UTF-8 value after a key still spelled in Latin-1, as it probably does, one line holds both encodings. `parse_line` already decodes the name and the value separately, so deciding for each piece handles that line correctly. The decoding of the whole line matters for section names and for recognising `[` and `;`, and those two characters are the same byte in both encodings.

Two limits remain. Latin-1 bytes that happen to form valid UTF-8 still read as UTF-8, and bytes 0x80 to 0x9F become control characters instead of the Windows-1252 punctuation. A test should pin down a Latin-1 section, key and value, an unchanged UTF-8 line, a stored U+FFFD, and a non-ASCII value written to a Latin-1 key and read back.

@@ -45,9 +45,20 @@
     return lines;
 }
 
+// The text of a piece of the file: UTF-8, or Latin-1 where the bytes are not valid UTF-8,
+// as older programs wrote it. Each piece is judged by itself, since a value written here
+// in UTF-8 may follow a key that the file spells in Latin-1.
+QString decoded(const QByteArray& raw) {
+    const QString text = QString::fromUtf8(raw);
+    // A replacement character that the bytes themselves do not hold marks invalid UTF-8.
+    if (text.contains(u'\uFFFD') && !raw.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(raw);
+    return text;
+}
+
 ParsedLine parse_line(const QByteArray& bytes, const Line& line) {
     const QByteArray raw = bytes.mid(line.begin, line.end - line.begin);
-    const QString text = QString::fromUtf8(raw).trimmed();
+    const QString text = decoded(raw).trimmed();
     ParsedLine parsed;
     if (text.startsWith(u'[')) {
         parsed.kind = LineKind::section;
@@ -57,8 +68,8 @@
         const qsizetype equals = raw.indexOf('=');
         if (equals >= 0) {
             parsed.kind = LineKind::key;
-            parsed.name = QString::fromUtf8(raw.left(equals)).trimmed();
-            parsed.value = QString::fromUtf8(raw.mid(equals + 1)).trimmed();
+            parsed.name = decoded(raw.left(equals)).trimmed();
+            parsed.value = decoded(raw.mid(equals + 1)).trimmed();
             parsed.equals = line.begin + equals;
         }
     }
